Registry dumps go wrong on very long names. A subkey name that does not fit cuts off the rest of its parent's subkeys, and a value name that does not fit leaves the dump looping. Such names should be dumped in full, so that tree comparisons can be trusted.

Both enumeration loops mishandle a name that is too long for its buffer. In `DumpTree` the subkey names go into an array of 1024 `WCHAR`s, and any result other than `ERROR_SUCCESS` ends the loop. `ERROR_MORE_DATA` is therefore treated like the end of the list. In `DumpValues` that code does lead to a retry, but only `data` is resized, although the call can also return it because `name` is too small. The retry then passes the same `nameSize` and fails in the same way.

Take a key with the subkeys `A`, one with a name of 1500 units, and `Z`, enumerated in that order. Today `subkeys` ends up holding only `A`, because index 1 breaks the loop and `Z` is never asked for. With a buffer that grows from 1024 to 2048, index 1 is read again and all three names are collected. For a value with 10 bytes of data and a name that does not fit, today's code resizes `data` to 11 bytes on every pass and never advances `i`. In the new code `size` is 10, which is not above `data.size()`, so `name` doubles until the name fits.

Simply choosing a larger fixed array for the subkeys would only move the limit, and the loop would still hide the failure. I double the name buffers because I don't want to rely on the length that `RegEnumKeyExW` or `RegEnumValueW` leaves behind for a name that did not fit. For value data the existing code already relies on the returned byte count, so I keep that and use it to tell the two cases apart. If both the data and the name are too large, the first retry enlarges `data` and later ones enlarge `name`.

Any other error still ends either loop, and names that fit today give the same lines in the same order. The callers pass a root, a path, a label and a vector, and none of that changes. A test should pin down the subkey boundary: 1023 units fit beside the terminator, while 1024 need the larger buffer, and a sibling enumerated after the long name must appear too. A long value name needs a similar case, provided the registry under test accepts one of that length, which still has to be checked.

@@ -40,10 +40,13 @@
   for (DWORD i = 0;;) {
     DWORD nameSize = (DWORD)name.size(), size = (DWORD)data.size(), type = 0;
     LONG r = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &size);
-    // The call has put the needed byte count in size; i stays, so the same value is read again
-    // into the larger buffer.
+    // The call has put the needed byte count in size; where the data fits, it is the name that did
+    // not. i stays, so the same value is read again into the larger buffer.
     if (r == ERROR_MORE_DATA) {
-      data.resize(size + 1);
+      if (size > data.size())
+        data.resize(size + 1);
+      else
+        name.resize(name.size() * 2);
       continue;
     }
     if (r != ERROR_SUCCESS) return;
@@ -81,11 +84,18 @@
   lines->push_back("K " + label);
   DumpValues(key, label, lines);
   std::vector<std::u16string> subkeys;
-  WCHAR name[1024];  // Windows creates key names longer than the 255 characters it documents
-  for (DWORD i = 0;; i++) {
-    DWORD size = 1024;
-    if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    subkeys.push_back(Units(name, size));
+  std::vector<WCHAR> name(1024);  // Windows creates key names longer than the 255 characters it documents
+  for (DWORD i = 0;;) {
+    DWORD size = (DWORD)name.size();
+    LONG r = RegEnumKeyExW(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    // i stays, so the same name is read again; a break here would lose the subkeys after it too.
+    if (r == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (r != ERROR_SUCCESS) break;
+    subkeys.push_back(Units(name.data(), size));
+    i++;
   }
   // The names are collected first so that this handle is closed before going deeper, and one key
   // is open at a time.
